Replacements picked for the generated school ignore absences. A substitute can be a teacher who is absent at that very time, a free room can be one that is out of use, and the other lesson offered for a gap or swap can belong to a teacher who is away when the gap occurs. When the random draws find nobody suitable, the result may even be the lesson's own teacher or room. Replacements should be present and free whenever the section has such a teacher or room, and otherwise the least bad choice, so that the sample plans stay believable.

ChooseSubstitute draws a teacher from ASection.Teachers up to 50 times and stops at the first one who is not the occurrence's own teacher and whose Busy set does not meet the wanted slots. ChooseFreeRoom does the same with ASection.Rooms. Busy is a TWeek, a set of slots in a week without any date, so both functions answer whether somebody is free in the regular timetable, not whether that person is present on the day in question.

The section does know who is away on a given day: TSection has a list Absences, and MakeAbsences comes before MakeSubstitutions in the order of the steps. Neither function reads that list. A teacher with an empty slot on Monday who is ill that Monday therefore passes as a substitute, and a room that is out of use passes as a free room. Somebody who opens the generated plan sees one absent teacher replaced by another absent teacher.

The second weakness is what happens when the draws run out. The loop leaves Teacher at whatever came last, and the comment there admits that this can be the occurrence's own teacher or a busy one. Drawing with repetition can also miss a good candidate. With 60 teachers of whom exactly one is suitable, all 50 draws miss that one with probability (59/60)^50, which is about 0.43. Excluding absent teachers shrinks the set of suitable ones, so I want to solve both problems together.

OtherOf has a related gap. It looks for another lesson of the same class with a different teacher, and the callers use it for a gap with a range of 7 days and for a second lesson on the same day. The teacher it finds probably has to appear at the time of the occurrence that was passed in. The present condition compares teachers and asks for a subject, but it does not ask whether the new teacher is absent at that time.

The question is the same in all three places, so I put it into one helper, IsAway. It goes through the section's absences and checks whether Objekt() is the teacher or room and whether the occurrence is in the absence according to IsIn. Objekt() is declared for every kind of absence and names who or what is missing, so I need no separate branch for TVELLehrerfehlzeit and TVELRaumfehlzeit. It may return null, but the candidates come from the section's own lists and should not be null, so an absence without an object should match nobody.

For the choice itself I prefer a rating to a longer boolean condition. A boolean can only say yes or no, and then the fallback has nothing to compare. TFitness has four values, Free, Busy, Away and Own, ordered from best to worst. A busy teacher is at least in the school and could be moved, an absent one is not there at all, and the lesson's own teacher or room is no replacement in any sense. This order makes the fallback explicit instead of leaving it to the last draw.

ChooseFittest keeps the 50 random draws, and it returns as soon as a candidate rated Free turns up. It remembers the best candidate seen so far. If no draw gives Free, it walks through the whole list once and replaces the remembered candidate only if it finds a strictly better one. After that walk, a suitable teacher or room cannot have been overlooked. If several busy candidates are equally good, the one that was drawn first stays, which keeps some variety.

I consider collecting all free candidates first and drawing one of them. That would be shorter, but the number passed to Below would then be the count of the filtered list, so the same random number would lead to a different teacher in practically every case. The generator is built to give the same numbers for a seed, and I do not want to reshuffle the plans more than the new rule requires. With the draws kept in front, a call whose first accepted teacher is also present consumes the same draws and gives the same result as now.

A small example shows the difference. Take three teachers: the lesson's own teacher, a second one with an empty slot who is absent that day, and a third one who is free and present. If the first draw gives the second teacher, the present loop breaks and returns that absent teacher. With the rating, the second teacher counts as Away, the draws go on, and the third teacher is returned as soon as he is drawn, or by the walk through the list if 50 draws never hit him.

For the fallback, take a section with only two teachers, the lesson's own one and a colleague who teaches in the same slot. No draw satisfies the present condition, so after 50 tries the result is whichever of the two was drawn last, and this can be the own teacher. Under the new rule the colleague is rated Busy and the own teacher Own, so the colleague is returned in every case. The own teacher can come out only if the section has no other teacher.

In OtherOf the check must use AnOccurrence, not Other, because the time that matters is that of the occurrence to be filled. It also has to stand before Claim(Other) in the condition. Claim records what it accepts as handed out, so a lesson rejected after a successful claim would be lost for later changes. If the absence rules out every candidate, the function still returns a default TOccurrence, an outcome that it has today as well and that callers have to expect.

The signatures of the three functions stay as they are, so the callers compile unchanged. What changes is the content of the generated plan: whenever an absent candidate is passed over, further numbers are drawn, and everything generated afterwards for that seed shifts. This is a direct consequence of the wish. If a reference plan is stored for some seed, it still has to be checked whether it needs to be generated anew.

The cost is small. IsAway is linear in the number of absences, and it runs once per rated candidate, so a call makes at most 50 such checks plus one per teacher or room of the section. In OtherOf it runs only for places that already match the class and the length and have a subject. For a sample generator I see no need for an index by day.

A test should build a section in which the only teacher with an empty slot is absent at the time of the lesson and expect somebody else as the substitute. A second one should pair the lesson's own room with a single busy room and expect the busy room. For OtherOf, a lesson whose teacher is absent during the gap should not be returned, while the same lesson should be found if the absence covers some other day. Two runs with the same seed should still agree.

@@ -3,10 +3,14 @@
  * timetable place on a concrete day, and its accessors read lesson, first class, first teacher and
  * first room from the place's Termin. TOccurrences hands out occurrences through Claim, which
  * allows a given Termin on a given day only once. The Describe overloads set times, status and the
- * original data of a change. ChooseSubstitute and ChooseFreeRoom look for a replacement not busy
- * in the same slot.
+ * original data of a change. ChooseSubstitute and ChooseFreeRoom look for a replacement that is
+ * neither busy in the same slot nor absent at that time, and settle for the least bad one if there
+ * is none.
  */
 #include "Changes.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "uPlandaten/Faecher.h"
 #include "uPlandaten/Fehlzeiten.h"
@@ -25,6 +29,59 @@
     aePublished, aePublished,        aeFinished,  aePublished, aeNotified,  aePublished,
     aeOpen,      aePublished,        aeClosed,    aePublished, aePublished, aeNotPublic,
     aePublished, aeNotPublicAbsence, aePublished, aePublished, aeInvalid};
+
+/// How well a teacher or room suits as a replacement, from best to worst.
+enum class TFitness : std::uint8_t { Free, Busy, Away, Own };
+
+/// Random draws before the whole list is searched.
+constexpr int MaxDraws = 50;
+
+/// True if an absence of the teacher or room overlaps the occurrence.
+bool IsAway(const TSection& ASection, const TVELPlanobjekt* AnObject, const TOccurrence& AnOccurrence) {
+  return std::ranges::any_of(ASection.Absences, [&](const TVELFehlzeit* AnAbsence) {
+    return AnAbsence->Objekt() == AnObject && AnOccurrence.IsIn(*AnAbsence);
+  });
+}
+
+/// Rates AnObject, whose lessons are ABusy; AnOwn is what the occurrence has in the timetable.
+TFitness Rate(const TSection& ASection, const TOccurrence& AnOccurrence, const TVELPlanobjekt* AnObject,
+              const TVELPlanobjekt* AnOwn, const TWeek& ABusy) {
+  if (AnObject == AnOwn) {
+    return TFitness::Own;
+  }
+  if (IsAway(ASection, AnObject, AnOccurrence)) {
+    return TFitness::Away;
+  }
+  const TWeek Wanted = TWeek::Of(AnOccurrence.Place->Slot, AnOccurrence.Place->Rows);
+  return ABusy.Meets(Wanted) ? TFitness::Busy : TFitness::Free;
+}
+
+/// Draws an item that is rated Free. If no draw gives one, the best of the whole list is taken.
+template <class TItem, class TRating>
+TItem& ChooseFittest(TRandom& ARandom, std::vector<TItem>& AnItems, const TRating& ARating) {
+  TItem* Best = nullptr;
+  TFitness BestFitness = TFitness::Own;
+  // Keeps the better one; true once nothing better can come.
+  const auto Consider = [&](TItem& AnItem) {
+    const TFitness Fitness = ARating(AnItem);
+    if (Best == nullptr || Fitness < BestFitness) {
+      Best = &AnItem;
+      BestFitness = Fitness;
+    }
+    return BestFitness == TFitness::Free;
+  };
+  for (int Draws = 0; Draws < MaxDraws; ++Draws) {
+    if (Consider(ARandom.Pick(AnItems))) {
+      return *Best;
+    }
+  }
+  for (TItem& Item : AnItems) {
+    if (Consider(Item)) {
+      break;
+    }
+  }
+  return *Best;
+}
 
 }  // namespace
 
@@ -75,13 +132,15 @@
 
 TOccurrence TOccurrences::OtherOf(const TOccurrence& AnOccurrence, int ADays) {
   // Searches from the start day through ADays days later, so ADays 0 looks at that day alone; a
-  // default TOccurrence is returned when nothing fits.
+  // default TOccurrence is returned when nothing fits. The teacher found may have to come in at the
+  // time of AnOccurrence, so an absence at that time rules a place out.
   for (int Day = AnOccurrence.Day; Day <= AnOccurrence.Day + ADays; ++Day) {
     for (const TPlace& Place : FSection.Places) {
       const TOccurrence Other{&Place, Day};
       if (Place.Slot.Day == WeekdayOf(Day) && Place.Termin != AnOccurrence.Place->Termin &&
           Place.Rows == AnOccurrence.Place->Rows && Other.Class() == AnOccurrence.Class() &&
-          Other.Teacher() != AnOccurrence.Teacher() && Other.Lesson().FFach != nullptr && Claim(Other)) {
+          Other.Teacher() != AnOccurrence.Teacher() && Other.Lesson().FFach != nullptr &&
+          !IsAway(FSection, Other.Teacher(), AnOccurrence) && Claim(Other)) {
         return Other;
       }
     }
@@ -111,29 +170,17 @@
 }
 
 TVELLehrer* ChooseSubstitute(TSchool& ASchool, TSection& ASection, const TOccurrence& AnOccurrence) {
-  const TWeek Wanted = TWeek::Of(AnOccurrence.Place->Slot, AnOccurrence.Place->Rows);
-  TTeacher* Teacher = nullptr;
-  for (int Tries = 0; Tries < 50; ++Tries) {
-    Teacher = &ASchool.Random.Pick(ASection.Teachers);
-    // After 50 failed tries the last teacher drawn is returned, even if it is the occurrence's own
-    // teacher or a busy one.
-    if (Teacher->Lehrer != AnOccurrence.Teacher() && !Teacher->Busy.Meets(Wanted)) {
-      break;
-    }
-  }
-  return Teacher->Lehrer;
+  const auto Rating = [&](const TTeacher& ATeacher) {
+    return Rate(ASection, AnOccurrence, ATeacher.Lehrer, AnOccurrence.Teacher(), ATeacher.Busy);
+  };
+  return ChooseFittest(ASchool.Random, ASection.Teachers, Rating).Lehrer;
 }
 
 TVELRaum* ChooseFreeRoom(TSchool& ASchool, TSection& ASection, const TOccurrence& AnOccurrence) {
-  const TWeek Wanted = TWeek::Of(AnOccurrence.Place->Slot, AnOccurrence.Place->Rows);
-  TRoom* Room = nullptr;
-  for (int Tries = 0; Tries < 50; ++Tries) {
-    Room = &ASchool.Random.Pick(ASection.Rooms);
-    if (Room->Raum != AnOccurrence.Room() && !Room->Busy.Meets(Wanted)) {
-      break;
-    }
-  }
-  return Room->Raum;
+  const auto Rating = [&](const TRoom& ARoom) {
+    return Rate(ASection, AnOccurrence, ARoom.Raum, AnOccurrence.Room(), ARoom.Busy);
+  };
+  return ChooseFittest(ASchool.Random, ASection.Rooms, Rating).Raum;
 }
 
 }  // namespace SchoolGenerator
